A lobby button cannot be given a different press look once it has been made pressable. Applying Pressable to the same rectangle again stacks a second animator and a second ZButton on one engine button, and the new look may not play. A repeated call should switch the existing button to the new press look and keep its listeners, so pages can restyle ready-made buttons.

The longer Pressable already reuses the engine Button it finds on the object, but it adds an Animator and a ZButton unconditionally. A second call on the same rectangle therefore leaves two ZButtons wrapping one Button and two Animators that can both write the object's scale. A ZButton with no animator set takes the one on the button's own object, probably through GetComponent, which returns the first match. In that case the controller passed to the second call sits on an animator that no click ever reaches. The file comment covers this by telling callers to apply Pressable once.

I let the presence of a ZButton decide whether the rectangle is already pressable. If there is one, I keep it and hand the new controller to the Animator on the object. Destroying the old pair and adding a fresh one would also leave a single set, but destruction is deferred to the end of the frame, and listeners or pointers held on the old ZButton would be lost. I also don't reuse an Animator when there is no ZButton, because it may be playing something unrelated. That first-time case still gets its own Animator, as it does today.

Take a rectangle 100 wide that is made pressable with a 0.94 look and then with a 0.92 look. Today the object ends up with two Animators and two ZButtons, the second call returns a different pointer from the first, and a click probably still shrinks the rectangle to 94. With the new lines there is one of each, both calls return the same ZButton, and a click shrinks the rectangle to 92. A rectangle that is made pressable once gets the same components in the same order as before.

The switch can happen while a click is still squeezing the rectangle. If the new controller took over at that moment, the reduced scale could be recorded as the rest value. I call Rebind first, which returns the object to its rest pose, and only then set the controller. A click that is already waiting for its delayed callback should still arrive, because that callback belongs to the ZButton and the ZButton stays. If an existing ZButton was set up with an animator on another object, the rectangle gets an Animator of its own. SetAnimator then points the ZButton at it, so the requested look is the one that plays.

The file comment has to change too, since its advice to apply Pressable once no longer holds, while Picture still adds an image on every call. A test should call Pressable twice with different looks and check that both calls return the same pointer, that the object has one Animator and one ZButton, and that the animator's controller is the second look. It should also check that a listener added between the calls runs once per click, and that switching in the middle of a squeeze leaves the scale at its full value.

@@ -2,8 +2,9 @@
  * Assembles lobby widgets by adding components to rectangles the caller supplies, using one shared
  * kit for lettering and pill buttons. PillButton and the short Pressable both end in the longer
  * Pressable, which supplies the touch area, the button, the animator and the press behaviour.
- * Picture and Pressable add components without looking for earlier ones of the same kind, apart
- * from Pressable's image and button, so each should be applied once to a rectangle.
+ * Picture adds its image without looking for an earlier one, so it should be applied once to a
+ * rectangle. Pressable may be applied again, also to a rectangle made by PillButton: the ZButton
+ * and its listeners stay, and the press look of the latest call replaces the earlier one.
  */
 #include "presentation/lobby/LobbyKitPieces.h"
 
@@ -96,8 +97,28 @@
     auto* button = object.GetComponent<engine::Button>();
     if (!button)
         button = object.AddComponent<engine::Button>();
-    object.AddComponent<engine::Animator>()->SetController(std::move(press));
-    auto* pressable = object.AddComponent<framework::ZButton>();
+    // A ZButton already on the object means the rectangle was made pressable before: it is kept,
+    // with its listeners, and only its press look changes.
+    auto* pressable = object.GetComponent<framework::ZButton>();
+    engine::Animator* animator = nullptr;
+    if (pressable) {
+        animator = object.GetComponent<engine::Animator>();
+        // Back to full size first, so that a look changed in the middle of a squeeze does not take
+        // the squeezed size for the rest size.
+        if (animator)
+            animator->Rebind();
+    }
+    // Without a ZButton, an animator found here would belong to something else, so the press gets
+    // its own.
+    if (!animator)
+        animator = object.AddComponent<engine::Animator>();
+    animator->SetController(std::move(press));
+    // An earlier ZButton may have been set up with an animator elsewhere; the new look is on this
+    // one.
+    if (pressable)
+        pressable->SetAnimator(animator);
+    else
+        pressable = object.AddComponent<framework::ZButton>();
     pressable->SetButton(button);
     return pressable;
 }
